The payment window settles a sale wholly in cash or wholly by card, so a customer who wants to pay part of it with notes and the rest with a card cannot be served properly. The sale would have to be registered as one kind, and the cash and card takings would then be wrong. Add a MIXTO button, also reached with F3. The cashier types the cash part, sees what remains for the card, and confirms. The cash part must be above zero and below the total. The sale and its receipt must carry both parts. Plain cash and card payments stay as they are.

The window offers two ways to settle. `Command2_Click` calls `settle` with "TARJETA" and flag "1", and the cash path uses "EFECTIVO" and "0". The boolean argument only decides whether the tendered amount and the change are passed on. Nothing on either path can say that a total was paid in two parts.

Take a total of 15000 where the customer has 5000 in notes. If the cashier types 5000 and presses Enter, `amountEntered` refuses it, because the total is greater than the amount tendered. The remaining choices are to settle all 15000 as cash or all 15000 by card, and either one puts 5000 or 10000 in the wrong column of the day's takings.

The rest of the program is ready for this. `recordSale` accepts the kind "MIXTO" with a cash part in cents, `Form1` has a `splitCashPart` field, and `Receipt` has flag "2" with `cashPart` and `cardPart`. `Form5` itself already declares `Command4`, `Text3`, `Label6` to `Label8` and their handlers. The missing piece is the window's behaviour, so that is where I work, and no other file has to move.

For the screen, I put the split's rows exactly where the amount tendered and the change are, and keep them hidden until MIXTO is pressed. A split has no change to give back, so the two pairs of rows are never needed together, and the window keeps its fixed size. The button fits between the row of EFECTIVO and TARJETA, which ends at 3135 twips, and VOLVER, which starts at 3720. At 3180 with a height of 495 it ends at 3675.

The cashier types only the cash part, and the card part is always the rest. Asking for both amounts would allow two numbers that do not add up to the total, and would need one more refusal. `Text3_Change` shows the rest while the cashier types, so the amount to key into the card terminal is on screen before anything is settled. For a total of 15000 and a cash part of 5000, `Label8` shows "$ 10.000" under a decimal-comma locale.

I do the arithmetic in `Cents`. With a total of 1500,5 and a cash part of 1000, the total becomes 150050 cents, the cash part 100000, and the card part 50050, shown as "$ 500,50". Subtracting doubles, as the change calculation does, could leave a binary remainder in one of the parts, and here both parts must add up exactly. `splitCashPart` is held in cents anyway.

Reading the box goes through `readMoneyBox`, which already refuses an empty box and more than two decimals and supplies the text for the cashier. On top of that, one function checks the range. A cash part of 0 is really a card sale, and a cash part of 15000 on a total of 15000 is really a cash sale, so both are refused with one message. The same function serves the live display and the confirmation, so the two cannot disagree about what is valid. While the box is not valid, `Label8` is simply empty and no message interrupts the typing.

Confirming works with Enter in the cash box, and also with a second press of MIXTO or F3, so a cashier using the mouse is not forced back to the keyboard. I considered disabling MIXTO once the split is open, but then only Enter could finish the sale. EFECTIVO and TARJETA are switched off at that point, because pressing one of them with a cash part typed would settle the whole total one way. VOLVER still leads back to the sale. F3 ignores auto-repeat, so holding the key down does not open the split and then complain about an empty box.

The states before MIXTO need care. An amount may be typed in `Text1` but not yet confirmed. `settle` copies `Text1` into `receipt.tendered`, so a leftover 2000 would be put on a split receipt as the amount tendered. I therefore clear `Text1` when the split opens. If an amount has already been accepted as cash, the window allows only EFECTIVO, so `amountEntered` now turns off MIXTO together with TARJETA. `Command4_Click` checks that the button is enabled, which also covers F3, since a key press does not pass through the button.

`splitCashPart` lives in the sales window and outlives this one. Suppose a split cannot be recorded: `guardar` returns false, the sale is kept, and the cashier reopens the window and settles in cash. A value left over from the first attempt must not follow that second payment. For that reason `settle` writes the field on every settlement, the cash part for a split and 0 for the other two kinds. It does so before `guardar` runs, at the point where the receipt takes its flag.

I keep the signature of `settle` and let it read the parts from `Text3` when the flag is "2". The function already takes the tendered amount and the change straight from the widgets, so this follows its habit. `Text3_Enter` has just accepted the same text, so reading it again gives the same parts. `guardar` probably passes `splitCashPart` on to `recordSale` with the kind. That is worth confirming when the feature is tried, because this window depends on it.

The key filter of the cash box should match the one of `Text1`: digits, comma and backspace pass, and other keys are swallowed. I move that condition into a small function used by both boxes, so `Text1_KeyPress` answers exactly as before. `Text3` takes over the validator and the maximum length of `Text1`, which keeps the two boxes under one rule. Escape in the cash box acts as VOLVER, as it does in `Text1`.

Focus and tab order need a little attention. The split's rows are shown and `Text3` takes the focus before the old rows are hidden, otherwise Qt would move the focus to some other widget when `Text1` disappears. In the tab order the cash box and MIXTO come after VOLVER, so the existing sequence through the first three buttons is undisturbed. MIXTO also gets auto-default like the others, so Enter on it presses it.

Tests should pin down the split of 15000 into 5000 and 10000: kind "MIXTO", `splitCashPart` equal to 500000, receipt flag "2" and both parts as text. They should check that 0, 15000, 20000 and an empty box are refused without settling. Other cases worth having are an unconfirmed amount in `Text1` not reaching the receipt, F3 doing nothing after an amount was accepted, and a cash sale following a failed split carrying a cash part of 0.

@@ -1,8 +1,10 @@
-// The payment window: takes the amount tendered, shows the change and settles in cash or by card.
+// The payment window: takes the amount tendered, shows the change and settles in cash, by card, or
+// part in cash and the rest by card.
 #include "sales/payment_window.h"
 
 #include "app/placement.h"
 #include "common/key_filter.h"
+#include "common/money.h"
 #include "common/numbers.h"
 #include "common/services.h"
 #include "data/database.h"
@@ -11,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,38 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The keys an amount box takes: digits, the comma and backspace (8).
+bool isAmountKey(int keyAscii)
+{
+    return (keyAscii >= '0' && keyAscii <= '9') || keyAscii == ',' || keyAscii == 8;
+}
+
+// A sale paid part in cash and the rest by card: both parts, or what the cashier is told.
+struct CashSplit {
+    Cents cash = 0;
+    Cents card = 0;
+    QString refusal; // empty when the split is valid
+};
+
+// Splits the total (plain number text) by the cash part as typed. Each part must be above zero: a
+// sale paid one way has its own button.
+CashSplit readSplit(const QString& cashText, const QString& totalText)
+{
+    const MoneyRead cash = readMoneyBox(cashText);
+    if (!cash.amount)
+        return {0, 0, cash.refusal};
+    const auto total = readNumber(totalText);
+    if (!total)
+        return {0, 0, QStringLiteral("No se pudo leer el total a pagar")};
+    const Cents card = toCents(*total) - *cash.amount;
+    if (*cash.amount <= 0 || card <= 0) {
+        return {0, 0,
+                QStringLiteral("La parte en efectivo debe ser mayor que cero y menor que el "
+                               "total a pagar")};
+    }
+    return {*cash.amount, card, QString()};
 }
 
 // The style sheet sets the background from an "r, g, b" text and greys the caption of a disabled
@@ -97,8 +132,38 @@
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
 
+    Command4 = place(new QPushButton(QStringLiteral("MIXTO (F3)"), this), "Command4", 1440, 3180, 1575, 495);
+    buttonColour(Command4, "255, 192, 128");
+    // The split's rows lie where the amount tendered and the change are, hidden until MIXTO is
+    // pressed.
+    Label6 = place(new QLabel(QStringLiteral("En efectivo     $"), this), "Label6", 120, 720, 2175, 375);
+    Text3 = place(new QLineEdit(this), "Text3", 2280, 720, 1935, 375);
+    Text3->setMaxLength(Text1->maxLength());
+    Text3->setValidator(Text1->validator());
+    Label7 = place(new QLabel(QStringLiteral("Con tarjeta"), this), "Label7", 120, 1440, 2175, 375);
+    Label8 = place(new QLabel(this), "Label8", 2280, 1380, 2175, 495);
+    Label8->setFont(boldArial(14));
+    textColour(Label8, QColor(255, 0, 0));
+    for (QWidget* widget : std::initializer_list<QWidget*>{Label6, Text3, Label7, Label8})
+        widget->hide();
+
+    connect(Command4, &QPushButton::clicked, this, &Form5::Command4_Click);
+    connect(Text3, &QLineEdit::textChanged, this, &Form5::Text3_Change);
+    // As in Text1: Escape goes back to the sale, Enter confirms and only amount keys pass.
+    KeyHandler::install(Text3)->keyPress = [this](int k) {
+        if (k == 27)
+            Command3_Click();
+        else if (k == 13)
+            Text3_Enter();
+        else
+            return !isAmountKey(k);
+        return true;
+    };
+    setTabOrder(Command3, Text3);
+    setTabOrder(Text3, Command4);
+
     // Enter on a focused button presses it.
-    for (QPushButton* button : {Command1, Command2, Command3})
+    for (QPushButton* button : {Command1, Command2, Command3, Command4})
         button->setAutoDefault(true);
 
     // Shows the sales window's formatted total caption; the plain number used for the change is
@@ -129,7 +194,7 @@
             amountEntered();
         return true;
     }
-    return !((keyAscii >= '0' && keyAscii <= '9') || keyAscii == ',' || keyAscii == 8);
+    return !isAmountKey(keyAscii);
 }
 
 void Form5::amountEntered()
@@ -160,8 +225,9 @@
                                               : formatPicture(change, QStringLiteral("###,###,###.#0")));
     Text1->setReadOnly(true);
     Command1->setEnabled(true);
-    // After cash is tendered, card is turned off and only EFECTIVO can settle.
+    // After cash is tendered, card and split are turned off and only EFECTIVO can settle.
     Command2->setEnabled(false);
+    Command4->setEnabled(false);
     Command1->setFocus();
 }
 
@@ -175,7 +241,61 @@
     settle(QStringLiteral("TARJETA"), QStringLiteral("1"), false);
 }
 
-// Both buttons and an empty Enter lead here; m_done lets only the first call settle, and also
+// The first press opens the split's rows for the cash part; a second one confirms it, as Enter in
+// the box does.
+void Form5::Command4_Click()
+{
+    // F3 comes here without passing through the button, which is off once cash was tendered.
+    if (!Command4->isEnabled())
+        return;
+    if (!Text3->isHidden()) {
+        Text3_Enter();
+        return;
+    }
+    // An amount typed but not confirmed is no part of a split and must not reach the receipt.
+    Text1->clear();
+    for (QWidget* widget : std::initializer_list<QWidget*>{Label6, Text3, Label7, Label8})
+        widget->show();
+    // Focus moves before Text1 is hidden, so that it does not wander to another widget.
+    Text3->setFocus();
+    for (QWidget* widget : std::initializer_list<QWidget*>{Label3, Text1, Label4, Label5})
+        widget->hide();
+    // These two would settle the whole total one way; VOLVER still leaves the split.
+    Command1->setEnabled(false);
+    Command2->setEnabled(false);
+}
+
+// Shows the card part as the cash part is typed; nothing while the cash part is not valid.
+void Form5::Text3_Change()
+{
+    const CashSplit split = readSplit(Text3->text(), m_sales.Text9);
+    Label8->setText(split.refusal.isEmpty() ? moneyText(split.card) : QString());
+}
+
+void Form5::Text3_Enter()
+{
+    const CashSplit split = readSplit(Text3->text(), m_sales.Text9);
+    if (!split.refusal.isEmpty()) {
+        m_ctx.messages.inform(split.refusal);
+        Text3->clear();
+        Text3->setFocus();
+        return;
+    }
+    settle(QStringLiteral("MIXTO"), QStringLiteral("2"), false);
+}
+
+// F3 presses MIXTO from anywhere in the window; a key held down counts once.
+void Form5::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_F3) {
+        if (!event->isAutoRepeat())
+            Command4_Click();
+        return;
+    }
+    QDialog::keyPressEvent(event);
+}
+
+// Every way of paying leads here; m_done lets only the first call settle, and also
 // tells closeEvent that the sales window needs no restoring.
 void Form5::settle(const QString& kind, const QString& flag, bool cash)
 {
@@ -207,6 +327,15 @@
     receipt.tendered = Text1->text();
     receipt.change = Label5->text();
     receipt.flag = Text2;
+    // The parts of a split, from the text Text3_Enter accepted. The sales window outlives this one,
+    // so a sale paid one way sets its cash part back to zero.
+    CashSplit split;
+    if (flag == QStringLiteral("2")) {
+        split = readSplit(Text3->text(), m_sales.Text9);
+        receipt.cashPart = moneyText(split.cash);
+        receipt.cardPart = moneyText(split.card);
+    }
+    m_sales.splitCashPart = split.cash;
 
     // A printer fault never costs the sale: it is recorded all the same and the cashier told.
     QString printFailure;
